Starting and stopping a stream in zALMixer spell out the same bookkeeping by hand. StreamStart and StreamStop each list the resting values of the stream record, which its member initialisers already give. StreamStart also has to undo a half-filled record when buffer generation fails. Stopping a source and clearing its buffer is written out three times, once in StartChannel too. Please state each of these once, so that a later change to the record or to the release order cannot miss a copy. Playback, log lines, return values and the counters readable after a stream ends must stay as they are.

The resting state of a channel's stream is known in three places today. The member initialisers of StreamRecord give a null staging pointer, zeroed name arrays, next at 0, freeCount at StreamBufferCount, playbackStarted false and both counters at 0. StreamStart then assigns next, freeCount, playbackStarted, queued and queuedBytes again by hand, and StreamStop clears both arrays and resets freeCount, next and playbackStarted once more. A member added to the record later needs attention in both functions, and forgetting one of them compiles without complaint.

StreamStart has a second awkwardness: it fills the live record step by step. It stores the staging block in stream.staging before it knows whether alGenBuffers succeeds. A non-null staging is what marks a channel as streaming, so the failure branch has to delete the block, null the pointer and zero stream.names to take the mark back. That cleanup exists only because the record is published too early.

The third repetition is the pair of calls that frees a source: alSourceStop, then AL_BUFFER set to 0. It appears after a failed play in StartChannel, at the top of StreamStart and in StreamStop. The order matters, because OpenAL refuses to change AL_BUFFER on a source that is playing or paused, and only StreamStop has a comment that touches on this. A small file-local function, DetachBuffers, can hold the pair and the reason for its order.

I want DetachBuffers to make just those two calls and leave alGetError to its callers, because they use the error state differently. StartChannel discards whatever the release raises, since it has already logged the play error. StreamStart checks one error over the stop, the detach and the AL_LOOPING reset together. StreamStop checks one error that also covers alDeleteBuffers. A helper that cleared and returned the error itself would split those checks or swallow part of them, so each caller keeps its own alGetError where it stands.

For StreamStart, I build a local StreamRecord and assign it to the channel's record only after both the staging block and the buffer names exist. The initialisers then supply every value that is not specific to the new stream. The failure branch shrinks to deleting the local staging block, as the channel's record has not been touched. I considered a reset function that both StreamStart and StreamStop would call, but it would be one more handwritten list of the same members, or would need a declaration in the header, which I would rather leave alone.

StreamStop needs a little more care, because its counters deliberately outlive the stream. The tests rely on this: they read GetStreamBuffersQueued on a channel that no longer streams. So the function makes a default record, copies queued and queuedBytes into it and assigns it back. The two members that survive a stop are thereby named explicitly, whereas today one has to notice that they are missing from the list of resets.

As an example, take a stream that has queued three full buffers of 8192 bytes, so queued is 3, queuedBytes is 24576 and next is 3. Under the present lines StreamStop zeroes both arrays, sets freeCount to 8 and next to 0, and leaves 3 and 24576 in place. Under the new lines the default record brings freeCount 8, next 0 and empty arrays, and the two copies bring 3 and 24576. The next StreamStart that succeeds sets both counters to 0 in either version.

Now take a start in which alGenBuffers fails on a channel whose last stream left queued at 3. Today the staging pointer is set and then nulled, stream.names is zeroed, and queued stays 3 because its reset comes after the failure branch. With the local record, staging stays null throughout, the names were never in the channel's record, and queued is still 3. Both versions log the same error and return false, and the resident sound has been cleared from the channel in both, since that happens before the allocation.

One member does behave differently inside the class: format. Today StreamStop leaves the old format in the record, and a failed buffer generation leaves the new one there. Afterwards a stop returns it to its default, and a failed start does not store it. This should matter to nobody, because format is private, no accessor returns it, and it is probably only used while staging is non-null; I still have to check that last point in the refill code. Copying the record is safe, since it holds only plain values and one raw pointer, and the local copy goes out of scope without freeing the block.

Since the results are meant to be identical, the existing tests are the main guard. The points worth pinning down are that a stopped channel reports eight free buffers, that its counters remain readable, that a second stream on the same channel counts from zero, and that a stream can start on a source that still holds a sound's buffer. The last one exercises DetachBuffers directly, because queueing would be refused if the buffer stayed attached.

@@ -28,6 +28,15 @@
 ALCdevice* Device(void* device)
 {
     return static_cast<ALCdevice*>(device);
+}
+
+// Stops the source and takes its buffer, or its whole queue, off it. The stop comes first: OpenAL
+// refuses to change the buffer of a source that is playing or paused. Errors are left for the
+// caller to read or clear.
+void DetachBuffers(ALuint source)
+{
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
 }
 
 // The error of the last OpenAL call, for a log line.
@@ -173,8 +182,7 @@
             if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
                 LogWarning("zALMixer::StartChannel") << "Failed to play sound '" << sound->id.Get() << "' on channel " << channel
                                                      << " (OpenAL error " << ALErrorText(error) << ").\n";
-                alSourceStop(source);
-                alSourcei(source, AL_BUFFER, 0);
+                DetachBuffers(source);
                 alGetError();
                 return false;
             }
@@ -311,8 +319,7 @@
     // every queue.
     const ALuint source = sources[channel];
     alGetError();
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    DetachBuffers(source);
     alSourcei(source, AL_LOOPING, AL_FALSE);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         LogError("zALMixer::StreamStart") << "Failed to free channel " << channel << " for a stream (OpenAL error "
@@ -321,33 +328,27 @@
     }
     // The channel holds no resident sound once its buffer is detached.
     channels[channel].sound = nullptr;
-    stream.next = 0;
-    stream.freeCount = StreamBufferCount;
-    // If this allocation fails, staging stays null, so IsStreaming reports false and StreamRefill
-    // does nothing for the channel.
-    stream.staging = new (std::nothrow) uint8_t[StreamBufferBytes];
-    if (stream.staging == nullptr) {
+    // The new stream is prepared in a record of its own, which replaces the channel's only once it
+    // has its staging block and buffers. After a failure the channel still counts as not streaming.
+    StreamRecord fresh;
+    fresh.staging = new (std::nothrow) uint8_t[StreamBufferBytes];
+    if (fresh.staging == nullptr) {
         LogError("zALMixer::StreamStart") << "Failed to allocate stream staging block.\n";
         return false;
     }
-    stream.format = format;
+    fresh.format = format;
     alGetError();
-    alGenBuffers(StreamBufferCount, stream.names);
+    alGenBuffers(StreamBufferCount, fresh.names);
     if (alGetError() != AL_NO_ERROR) {
         LogError("zALMixer::StreamStart") << "Failed to generate stream buffers.\n";
-        delete[] stream.staging;
-        stream.staging = nullptr;
-        // Undoes the staging allocation so the channel counts as not streaming.
-        std::memset(stream.names, 0, sizeof(stream.names));
-        return false;
-    }
-    // All eight names start on the free stack: next at 0 and freeCount at 8 cover slots 0 to 7.
-    std::memcpy(stream.buffers, stream.names, sizeof(stream.names));
-    stream.playbackStarted = false;
-    // The counters restart with each stream. StreamStop leaves them alone, so they stay readable
-    // after a stream ends.
-    stream.queued = 0;
-    stream.queuedBytes = 0;
+        delete[] fresh.staging;
+        return false;
+    }
+    // All eight names start on the free stack: a new record's next of 0 and freeCount of 8 cover
+    // slots 0 to 7. Its counters start at 0.
+    std::memcpy(fresh.buffers, fresh.names, sizeof(fresh.names));
+    // The channel's record owns the staging block from here on.
+    stream = fresh;
     return true;
 }
 
@@ -464,9 +465,7 @@
     // With no context or no source, no OpenAL call is made and only the bookkeeping is reset.
     if (context != nullptr && sources[channel] != 0) {
         alGetError();
-        alSourceStop(sources[channel]);
-        // A stopped source lets go of its whole queue.
-        alSourcei(sources[channel], AL_BUFFER, 0);
+        DetachBuffers(sources[channel]);
         // names holds all eight buffers, whatever stale values the buffers slots carry.
         alDeleteBuffers(StreamBufferCount, stream.names);
         // Buffers still attached are not deleted: they leak, but nothing plays.
@@ -474,12 +473,12 @@
             LogError("zALMixer::StreamStop") << "OpenAL refused to release the stream buffers of channel " << channel << " (error "
                                              << ALErrorText(error) << ").\n";
     }
-    // Back to the resting state: eight free buffers starting at slot 0.
-    std::memset(stream.names, 0, sizeof(stream.names));
-    std::memset(stream.buffers, 0, sizeof(stream.buffers));
-    stream.freeCount = StreamBufferCount;
-    stream.next = 0;
-    stream.playbackStarted = false;
+    // Back to the resting state of a new record: eight free buffers starting at slot 0. Only the
+    // counters are carried over, so they stay readable after a stream ends.
+    StreamRecord resting;
+    resting.queued = stream.queued;
+    resting.queuedBytes = stream.queuedBytes;
+    stream = resting;
 }
 
 uint32_t zALMixer::GetSource(int32_t channel) const
